The ladder tests use the user's level only to check which rows the window selects. They do not check that the level gives each lesson its status, that it locks the lessons after the current one, or that only completing the current lesson raises it. They also do not check that a failed step keeps the count of steps already passed. A mistake in these rules could lock users out or lower their level unnoticed. Cover these rules, and also follow one user from a new account to the end of the ladder and back through the passed lessons.

The ladder has two halves. UprLessons answers questions about the list of lessons for a given `uprLevel`, and LadderState judges the runs of one lesson. The level connects them: it decides what may be started, and a completed lesson may change it. The opening comment of this test describes the two classes separately and says that Judge moves through the steps until the lesson is passed or failed. It does not say what happens to the user's level after that.

The existing use of the level shows how narrow the coverage is. The row test builds UprLessons from ThreeLessons with an `uprLevel` and compares only `ShowOrder()`. The same object also offers `Status(n)` and `MayStart(n)`, and both depend on that level. LadderState declares the static `LevelAfterLesson`, whose comment says that only the current lesson opens the next one and that replaying an earlier one changes nothing. The ladder tests check neither the statuses nor that function.

An example shows the gap. With three lessons and level 1, the row comparison covers which rows are selected and nothing more. If the status rule were off by one and called lesson 2 locked, that comparison would still pass. With the new table, level 1 must give "пройдено", "текущее" and "недоступно" for lessons 1, 2 and 3, and `MayStart` must be true, true and false. The same mistake would then fail at lesson 2, in a row labelled with its level.

The rule for raising the level deserves the same care, because a mistake there costs the user progress. Suppose `LevelAfterLesson` simply returned the number of the completed lesson. A user at level 1 who completes lesson 2 would correctly get 2, so a casual check would pass. A user at level 3 who replays lesson 1 would fall back to level 1. I therefore want a table in which level 3 with lesson 1 must stay 3 and level 1 with lesson 1 must stay 1, next to the ordinary cases that do rise.

The opposite direction also needs a row. Completing a lesson beyond the current one should not normally happen, since `MayStart` refuses it, but the declared rule says that only the current lesson counts. Level 0 with lesson 3 must therefore stay 0. That row separates the stated rule from a version that takes the larger of the two numbers, which would satisfy every replay case and still skip lessons.

The choice of lesson data matters for the start checks. `MayStart` combines two conditions: the lesson is not beyond the current one, and its steps can run. If a fixture contained a step that lessons.ini should not hold, a false answer would say nothing about the level. I use three lessons whose steps all have exercise position 0 and modes 5, 6 and 7. The spoiled-lesson test already relies on those modes being accepted, so the level is the only thing that can lock these lessons.

I considered using `ThreeLessons()` for the new checks as well. Its steps use other exercises and modes, and I would have to confirm that each of those pairs can be started before a `MayStart` result meant anything. A separate small fixture is easier to trust and leaves the rows checked today alone. Its second lesson has two steps, so the walk through the ladder also includes a passed step that does not yet finish a lesson.

The walk needs a way to complete any lesson without knowing its limits. A result equal to the limit works for every kind of step, because a time passes at or below the limit and a Targets score at or above it. The helper loads the lesson and feeds `Current().limit` to Judge while the verdict is StepPassed and a step is pending. It stops on a failure as well, so a wrong verdict shows up as a failed comparison rather than an endless loop.

Separate tables would still miss a disagreement between the two classes, so one test follows a single user. At level 0 the last row of `ShowOrder()` must be lesson 1, that lesson must be startable, and completing it must give LessonPassed and raise the level to 1. The same sequence then repeats for lessons 2 and 3. If UprLessons and LadderState counted the level differently, the chain would break at the lesson where they part.

The end of the ladder is the natural edge case. After lesson 3 the level is 3, and no lesson with number 4 exists to be the current one. Every lesson must then read "пройдено" and still be startable, because the level locks only what comes after the current lesson. The test completes each of them again and expects the level to remain 3. This checks replaying with real runs as well as in the table of numbers.

The spoiled-lesson test ends by showing that `Problem` is empty for a valid lesson. It leaves one distinction open: a lesson may be refused because the file spoils it, or merely because the user has not reached it. I add the second case next to the first. For a new user lesson 3 cannot be started, yet `Problem` gives an empty text, since lessons.ini is not at fault. Otherwise a user could be told that the file is damaged when the lesson is only locked.

The limit test already shows that a score of 99 against a limit of 100 fails and that `Step()` stays at 2. The number the user keeps, however, is the count from `PassedSteps()`, whose comment ties it to `UprSubLevel`. In that test it is compared with 1 before the failure but not after it. I repeat the comparison after the failed run, so a change that reset or advanced the count on failure would be caught where the failure happens.

The status words are compared as literal Russian texts. The neighbouring `Problem` checks do the same, so the tests already rely on the Russian interface being the default language. Building the expectation from the text table would let a swapped pair of entries pass unnoticed. I check both forms of `Status`, the one that takes a level and the one that uses the stored level, because each is public and they should agree for every lesson in the table.

No program code has to change for this, and no existing check is removed or loosened. The includes are sufficient too: the support header brings in QStringList, and the headers of the two classes declare everything the tests call. The opening comment should explain the level, since it now has tests of its own. The expectations come from the declared rules and the checks beside them, so each should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * result against the step's limit. In the lesson text, Ln, Rn, Fn and Sn give step n's exercise
  * position, mode, limit and text, as the StepAt checks below confirm. A LadderState is loaded with
  * one lesson and then fed results through Judge, which moves from step to step until the lesson is
- * passed or failed.
+ * passed or failed. The user's level, the number of the last lesson passed in order, ties the two
+ * together: it gives every lesson its status, locks the lessons after the current one, and rises
+ * when the current lesson is completed.
  */
 #include "TestSupport.h"
 #include "data/IniFile.h"
@@ -38,6 +40,23 @@
     LadderState state;
     state.Load(lesson);
     return state;
+}
+
+// Three lessons whose steps are all valid, so that only the user's level can lock them.
+QList<Lesson> StartableLessons() {
+    return Lessons("[LESSON_1]\nL1=0\nR1=5\nF1=60\n"
+                   "[LESSON_2]\nL1=0\nR1=6\nF1=60\nL2=0\nR2=5\nF2=40\n"
+                   "[LESSON_3]\nL1=0\nR1=7\nF1=90\n");
+}
+
+// Runs the lesson from its first step. Every result equals the step's limit, which passes for
+// times and scores alike. Returns the verdict of the last run.
+LadderState::Verdict PassAllSteps(LadderState& state, const Lesson& lesson) {
+    state.Load(lesson);
+    LadderState::Verdict verdict = LadderState::Verdict::StepPassed;
+    while (verdict == LadderState::Verdict::StepPassed && state.StepPending())
+        verdict = state.Judge(state.Current().limit);
+    return verdict;
 }
 
 } // namespace
@@ -66,6 +85,33 @@
         QFETCH(int, uprLevel);
         QFETCH(QList<int>, rows);
         QCOMPARE(UprLessons(ThreeLessons().mid(0, lessonCount), uprLevel).ShowOrder(), rows);
+    }
+
+    // The lesson after the level is the current one: those before it are passed and may be
+    // replayed, those after it are locked.
+    void levelGivesEachLessonItsStatusAndLocksLaterOnes_data() {
+        QTest::addColumn<int>("uprLevel");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("lastOpen");
+        const QString passed = QStringLiteral("пройдено");
+        const QString current = QStringLiteral("текущее");
+        const QString locked = QStringLiteral("недоступно");
+        QTest::newRow("new user") << 0 << QStringList{current, locked, locked} << 1;
+        QTest::newRow("level 1") << 1 << QStringList{passed, current, locked} << 2;
+        QTest::newRow("level 2") << 2 << QStringList{passed, passed, current} << 3;
+        QTest::newRow("every lesson passed") << 3 << QStringList{passed, passed, passed} << 3;
+    }
+    void levelGivesEachLessonItsStatusAndLocksLaterOnes() {
+        QFETCH(int, uprLevel);
+        QFETCH(QStringList, statuses);
+        QFETCH(int, lastOpen);
+        const UprLessons lessons(StartableLessons(), uprLevel);
+        QCOMPARE(lessons.Count(), 3);
+        for (int n = 1; n <= lessons.Count(); ++n) {
+            QCOMPARE(lessons.Status(n), statuses.at(n - 1));
+            QCOMPARE(UprLessons::Status(n, uprLevel), statuses.at(n - 1));
+            QCOMPARE(lessons.MayStart(n), n <= lastOpen);
+        }
     }
 
     void spoiledLessonCannotStartAndSaysWhy() {
@@ -87,6 +133,11 @@
         QCOMPARE(UprLessons::Problem(lessons.At(3)),
                  QStringLiteral("Начать нельзя: у этапа 3 в lessons.ini нет такого режима."));
         QVERIFY(UprLessons::Problem(lessons.At(4)).isEmpty());
+
+        // A lesson that only the level locks is no fault of lessons.ini, so no problem is named.
+        const UprLessons newUser(StartableLessons(), 0);
+        QVERIFY(!newUser.MayStart(3));
+        QVERIFY(UprLessons::Problem(newUser.At(3)).isEmpty());
     }
 
     void loadingALessonStartsAtItsFirstStep() {
@@ -133,8 +184,9 @@
         QCOMPARE(state.Judge(40.0), LadderState::Verdict::StepPassed);
         QCOMPARE(state.PassedSteps(), 1);
         QCOMPARE(state.Step(), 2);
-        // A failed step does not advance the ladder.
+        // A failed step does not advance the ladder, and the step passed before it still counts.
         QCOMPARE(state.Judge(99.0), LadderState::Verdict::Failed);
+        QCOMPARE(state.PassedSteps(), 1);
         QCOMPARE(state.Step(), 2);
 
         state.Load(lesson);
@@ -186,6 +238,48 @@
         state.Judge(1.0);
         QCOMPARE(state.StepAt(2).exercisePosition, 2);
         QCOMPARE(state.StepAt(2).mode, 1);
+    }
+
+    // The level rises by one for the lesson right after it and stays for any other lesson.
+    void onlyTheCurrentLessonRaisesTheLevel_data() {
+        QTest::addColumn<int>("uprLevel");
+        QTest::addColumn<int>("ladderLesson");
+        QTest::addColumn<int>("newLevel");
+        QTest::newRow("first lesson") << 0 << 1 << 1;
+        QTest::newRow("current lesson") << 1 << 2 << 2;
+        QTest::newRow("last passed lesson again") << 1 << 1 << 1;
+        QTest::newRow("much earlier lesson again") << 3 << 1 << 3;
+        QTest::newRow("lesson beyond the current one") << 0 << 3 << 0;
+    }
+    void onlyTheCurrentLessonRaisesTheLevel() {
+        QFETCH(int, uprLevel);
+        QFETCH(int, ladderLesson);
+        QFETCH(int, newLevel);
+        QCOMPARE(LadderState::LevelAfterLesson(uprLevel, ladderLesson), newLevel);
+    }
+
+    // One user from level 0 to the end: the lesson selected last is the one to run, and completing
+    // it opens the next.
+    void completingEachLessonLeadsToTheEndOfTheLadder() {
+        const QList<Lesson> list = StartableLessons();
+        LadderState state;
+        int uprLevel = 0;
+        for (const Lesson& lesson : list) {
+            const UprLessons lessons(list, uprLevel);
+            QCOMPARE(lessons.ShowOrder().last(), lesson.number);
+            QVERIFY(lessons.MayStart(lesson.number));
+            QCOMPARE(PassAllSteps(state, lesson), LadderState::Verdict::LessonPassed);
+            uprLevel = LadderState::LevelAfterLesson(uprLevel, lesson.number);
+            QCOMPARE(uprLevel, lesson.number);
+        }
+        // Every lesson is passed now; each may be replayed, and that leaves the level at 3.
+        const UprLessons finished(list, uprLevel);
+        for (const Lesson& lesson : list) {
+            QCOMPARE(finished.Status(lesson.number), QStringLiteral("пройдено"));
+            QVERIFY(finished.MayStart(lesson.number));
+            QCOMPARE(PassAllSteps(state, lesson), LadderState::Verdict::LessonPassed);
+            QCOMPARE(LadderState::LevelAfterLesson(uprLevel, lesson.number), 3);
+        }
     }
 
     // English names the same lessons: the delivered English file has the Russian steps with
